The on-screen level tests take three screenshots per case, but they only check that each PNG file can be read. A blank board, a board that looks the same before the first tap and at the win, or a skin setting that the drawing ignores would all pass, and only a person opening the pictures would notice. Each case should itself fail when its board shows nothing, when the board does not change between the three shots, or when it looks the same in the classic and neon skins. The opening comment also names the wrong fly-out.

Each case of `WinLevelsTest` runs the program to three frames and stores `before`, `flying` and `won`. What it asks of these files today is `EXPECT_TRUE(pk::RgbaImage::ReadPng(...))`, and `ReadPng` gives a value for any valid image. The text checks on `run.output` cover what the program reports about the level, so the pictures add only the fact that a file was written.

That leaves a gap in a test whose purpose is a real window. If the renderer stops drawing pieces while the model goes on handling taps, the log can still report the win, and all three PNG files are still readable. The opening comment says the screenshots are there to be looked at, which means the check depends on somebody opening them.

The skins have the same weakness. `kCases` lists every level once with skin 1 and once with skin 5, and a comment says that the two draw unlike each other, but nothing compares them. If the program ignored the stored skin, both cases of a level would play identically and pass, and the second case would prove nothing beyond the first.

I want checks that follow from what the game must do, without fixing how it looks. Reference images would be the strictest choice, but they would break with every art change and perhaps with another GL driver. Comparing pictures taken by the same program on the same machine needs no stored data. Winning the level has to change the board, and the code already states that the two skins look different.

Comparing whole screenshots would be too weak, however. The game scene has a top bar with star and step counters, so a frozen board could still give two different pictures because a number changed. The comparison has to be limited to the rows where the board stands, and the game's own constants are enough to find them.

The camera shows `2 * CameraSize` units from top to bottom, the board's centre sits `BoardDrop` units below the middle of the screen, and the scale rule fits `_yMaxNumber` rows into the board area. `BoardPicture` derives its first and last row from these values and from the height of the picture. For a picture 1280 pixels high, a unit is 64 pixels, so the rows run from 256 up to but not including 1088. At 1920 pixels they run from 384 to 1632. Nothing therefore depends on the window opening at one particular size, and the top bar should probably lie above these rows in both cases.

The three screenshots come from separate runs of the same script, stopped at different frames. Between `before` and `flying` a piece has at least started to leave its cell, because the second shot is taken 8 frames after the tap at `flyOut`. Between `flying` and `won` the remaining arrows and cube cells have gone. Both pairs must therefore differ inside the board's rows. I also compare `before` with `won` directly, because that is the plainest statement of what a win does to the board.

Take two identical readable pictures of 720 by 1280 as an example of a frozen board. Under the present lines both `ReadPng` calls return an image and both expectations hold. Under the new lines `ChangedPixels` visits 832 rows of 720 pixels, finds no difference and returns 0, so `EXPECT_GT(..., 0)` fails with a message that says which two moments look alike. If one arrow has moved, the count is above 0 and the check passes.

A picture in one flat colour is the second example. A black PNG is readable, so it passes today. `ShowsSomething` compares every pixel of the board's rows with the first one, finds none that differs and returns false, which fails the check on `before`. It is enough to ask this of `before`, because the two later pictures are compared with it and with each other.

The skin check needs a picture of the same moment in the other skin. Reading the file that the sibling case leaves in the build tree would save a run, but it would make one case depend on another having run first, and a stale file could hide a fault. Each case therefore makes one more run with the same script and the same frame. That picture goes into the test's own `folder`, so the build tree still receives three screenshots per case.

The position of this extra run matters. `Shot` removes the data folder and prepares it again, and the headless run at the end reads the progress that the `won` run has saved. The run in the other skin has to come before the `won` run, and placing it straight after `before` does that. The price is one more program start per case, which I accept because it is the only way for a case to prove its skin on its own.

Failure paths must not crash the test. A missing or broken PNG becomes an empty `RgbaImage`, whose height of 0 gives an empty range of rows, so `Readable` and `ShowsSomething` return false and no pixel is touched. Pictures of unequal size make `ChangedPixels` return 0, which fails the comparison and avoids reading outside the smaller image. The readability check on each of the three screenshots stays an `EXPECT_TRUE` with the program's output attached, so the later checks still run after such a failure.

I keep the threshold at more than 0 pixels. A larger minimum would need knowledge of how big a piece is drawn at each board scale and how far it has moved after 8 frames, and a guess there could fail a working program. The limit of this choice is that an animated background inside the board's rows would also count as a change. Even so, the new checks catch a blank or frozen picture and a skin without effect, which nothing does now.

Two small things go with this. The opening comment speaks of the last fly-out, while the loop stops at the first tap that lowers the number of pieces. The first one is the better picture, since more of the board is still there, so I correct the comment and say why at the loop. The skin numbers 1 and 5 also get names, because the case table and the choice of the other skin must now agree on them.

@@ -2,7 +2,9 @@
 // wins from the checker's winning tap list, tapped at the cells' screen
 // points: Level1, the first wheel level and the first cube-group level, each
 // in two skins. Each case keeps three screenshots under the build tree (before
-// the first tap, in the middle of the last fly-out, at the win) to be looked at.
+// the first tap, in the middle of the first fly-out, at the win) to be looked
+// at, and checks itself that the board shows on them, that it changes from one
+// to the next and that the other skin draws it differently.
 #include "PlayScript.h"
 
 #include "game/gameplay/control/GameSceneTemplates.h"
@@ -27,25 +29,68 @@
 struct WinCase {
     const char* name;
     const char* levelConst;  // the base_const field naming the level number; empty for Level1
-    int skin;
+    int skin;  // kClassicSkin or kNeonSkin
 };
 
 void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
 
-// The classic skin (1) and the neon one (5) draw unlike each other.
+// These two skins draw unlike each other; every case checks that they do.
+constexpr int kClassicSkin = 1;
+constexpr int kNeonSkin = 5;
+
 const WinCase kCases[] = {
-    {"Level1_classic", "", 1},
-    {"Level1_neon", "", 5},
-    {"first_wheel_level_classic", "LevelIdForGear", 1},
-    {"first_wheel_level_neon", "LevelIdForGear", 5},
-    {"first_cube_group_level_classic", "LevelIdForJelly", 1},
-    {"first_cube_group_level_neon", "LevelIdForJelly", 5},
+    {"Level1_classic", "", kClassicSkin},
+    {"Level1_neon", "", kNeonSkin},
+    {"first_wheel_level_classic", "LevelIdForGear", kClassicSkin},
+    {"first_wheel_level_neon", "LevelIdForGear", kNeonSkin},
+    {"first_cube_group_level_classic", "LevelIdForJelly", kClassicSkin},
+    {"first_cube_group_level_neon", "LevelIdForJelly", kNeonSkin},
 };
+
+int OtherSkin(int skin) { return skin == kClassicSkin ? kNeonSkin : kClassicSkin; }
 
 int LevelNumber(const WinCase& c) {
     if (*c.levelConst == 0) return 1;
     return ReadJson(fs::path(PLONKIT_ASSETS_DIR) / "Json" / "Const" / "base_const.json").at(c.levelConst).get<int>();
 }
+
+// The rows of a screenshot where the board stands, over the full width. The
+// camera shows 2 * CameraSize units from top to bottom, the board's centre sits
+// BoardDrop units below the middle, and the scale rule fits _yMaxNumber rows
+// into the board area. The rest is left out: the counters of the top bar change
+// whether the board is drawn or not.
+class BoardPicture {
+public:
+    // A file that is missing or no image gives an empty picture.
+    explicit BoardPicture(const fs::path& png) : _image(pk::RgbaImage::ReadPng(png).value_or(pk::RgbaImage())) {
+        const float unit = _image.Height() / (2 * GameSceneTemplates::CameraSize);
+        const float centre = GameSceneTemplates::CameraSize + GameSceneTemplates::BoardDrop;
+        const float reach = gp::LevelScaleSize::Settings{}._yMaxNumber / 2.0f;
+        _top = static_cast<int>(std::lround(unit * (centre - reach)));
+        _bottom = static_cast<int>(std::lround(unit * (centre + reach)));
+    }
+    bool Readable() const { return _image.Height() > 0; }
+    // More than one flat colour.
+    bool ShowsSomething() const {
+        for (int y = _top; y < _bottom; ++y)
+            for (int x = 0; x < _image.Width(); ++x)
+                if (_image.At(x, y) != _image.At(0, _top)) return true;
+        return false;
+    }
+    // 0 also for pictures of unequal size, which cannot be compared.
+    int ChangedPixels(const BoardPicture& other) const {
+        if (_image.Width() != other._image.Width() || _image.Height() != other._image.Height()) return 0;
+        int changed = 0;
+        for (int y = _top; y < _bottom; ++y)
+            for (int x = 0; x < _image.Width(); ++x)
+                if (_image.At(x, y) != other._image.At(x, y)) ++changed;
+        return changed;
+    }
+
+private:
+    pk::RgbaImage _image;
+    int _top = 0, _bottom = 0;
+};
 
 class WinLevelsTest : public ProgramRunner, public ::testing::WithParamInterface<WinCase> {
 protected:
@@ -92,7 +137,8 @@
         checked.BuildFromFile();
         board.emplace(data, checked.Board().Nodes());
         for (const gp::NodeBase* node : checked.Board().Nodes()) wheels = wheels || node->Type() == gp::NodeType::Wheel;
-        // The first tap that sends a piece off the board.
+        // The first tap that sends a piece off the board; at a later one
+        // less of the board would be left to show.
         for (std::size_t i = 0; i < taps.size() && flyOut < 0; ++i) {
             const std::size_t pieces = checked.Board().Nodes().size();
             checked.Tap(taps[i]);
@@ -108,22 +154,39 @@
     const fs::path before = Shots() / (std::string(c.name) + "_1_before.png");
     const fs::path flying = Shots() / (std::string(c.name) + "_2_flyout.png");
     const fs::path won = Shots() / (std::string(c.name) + "_3_won.png");
+    const fs::path otherSkin = folder / "other_skin.png";  // only compared, not kept
 
     Outcome run = Shot(play.script, play.firstTapFrame, before, level, c.skin);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string entered = level == 1 ? "entering the game scene on level 1"
                                            : "entering the home screen, level " + std::to_string(level) + " to play";
     EXPECT_NE(run.output.find(entered), std::string::npos) << run.output;
-    EXPECT_TRUE(pk::RgbaImage::ReadPng(before)) << run.output;
+    const BoardPicture boardBefore(before);
+    EXPECT_TRUE(boardBefore.Readable()) << run.output;
+    EXPECT_TRUE(boardBefore.ShowsSomething()) << "the board's rows are one flat colour before the first tap";
+
+    // The same moment in the other skin. This run comes before the winning
+    // one, whose data folder the last check needs.
+    run = Shot(play.script, play.firstTapFrame, otherSkin, level, OtherSkin(c.skin));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const BoardPicture boardInOtherSkin(otherSkin);
+    EXPECT_TRUE(boardInOtherSkin.Readable()) << run.output;
+    EXPECT_GT(boardBefore.ChangedPixels(boardInOtherSkin), 0)
+        << "the board looks the same in skins " << c.skin << " and " << OtherSkin(c.skin);
 
     run = Shot(play.script, play.TapFrame(flyOut) + 8, flying, level, c.skin);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(pk::RgbaImage::ReadPng(flying)) << run.output;
+    const BoardPicture boardFlying(flying);
+    EXPECT_TRUE(boardFlying.Readable()) << run.output;
+    EXPECT_GT(boardBefore.ChangedPixels(boardFlying), 0) << "the board looks the same before the taps and in the fly-out";
 
     // The whole script: the win, then the victory dialog raising the level reached.
     run = Shot(play.script, play.lastTapFrame + 50, won, level, c.skin);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(pk::RgbaImage::ReadPng(won)) << run.output;
+    const BoardPicture boardWon(won);
+    EXPECT_TRUE(boardWon.Readable()) << run.output;
+    EXPECT_GT(boardFlying.ChangedPixels(boardWon), 0) << "the board looks the same in the fly-out and at the win";
+    EXPECT_GT(boardBefore.ChangedPixels(boardWon), 0) << "the board looks the same before the taps and at the win";
     EXPECT_NE(run.output.find("won, the highest level is " + std::to_string(level + 1)), std::string::npos) << run.output;
     const Outcome again = RunWithAssets({"--headless", "--frames", std::to_string(kLoadingFrames)});
     EXPECT_NE(again.output.find("entering the home screen, level " + std::to_string(level + 1) + " to play"), std::string::npos)
